The callback contract of the pixmap readers allows a source to return 0, meaning that it has nothing yet and should be asked again. The in-memory source in these tests never does that for a positive request: it delivers bytes or returns -1. A reader that took 0 for the end of the data would therefore pass. I want the test source to be able to return 0 before its real answers, off by default. Page streams, run-length PCX pages, files from other tools and a truncated image should be read that way too, with the same results as from a source that never waits.

The callback type `pixmap_read_callback` documents two special answers: 0 means ask again, and a negative value means the end of the data. `memory_feed::read` gives only the second one. It returns -1 once `pos` has reached the size of `data`, and otherwise it copies the smallest of the requested length, `chunk` and what is left. For a positive request with a positive chunk, that is at least one byte. The 0 branch of the contract is never exercised through this source.

That matters because the two answers are easy to confuse. With `fread`, a result of 0 usually means that nothing more will come, so a read loop written with files in mind may stop on 0. A pipe or a stream fed by another process can well have nothing ready at some moment. A reader that stopped there would drop the rest of a page or report a premature end, and the present tests would not notice.

The natural place for the option is the feed itself. I add a field `idle`, the number of calls answered with 0 before each other answer, and a counter `waited` that records how many of those zeros have been given so far. The default for `idle` is 0, so `waited < idle` is false from the start, and a test that does not set the field gets exactly the answers it gets today.

A small example shows the difference. With 10 bytes of data, a chunk of 7 and a large request, the calls return 7, then 3, then -1. With `idle` set to 1, the same data gives 0, 7, 0, 3, 0, -1. The wait also comes before the end, which I want, because a source may well be idle for a moment before it learns that there is nothing more. Since `waited` is reset on each real answer and `idle` is finite, a reader that keeps asking always makes progress, and no test can hang on a reader that follows the contract.

I considered a second callback function that returns 0 on alternate calls and forwards the others. It would need its own state for the alternation, and each test would have to choose between two functions. `chunk` is already a field that shapes how the data is handed out, so a neighbouring field reads the same way and combines freely with it. I also decided against random waits, because a failure should repeat with the same sequence of calls.

The page stream test already runs over the chunks 1, 5 and 4096. I keep these three runs with no waits and repeat each chunk with waits of 1, 3 and 2 calls. The loop then needs two values per run, so it goes over a small array of structs, the same form that other cases in these tests use. With a chunk of 5 and three waits, each group of four calls yields three zeros and at most five bytes. The pixel and end-of-data checks in the loop body apply to the new runs unchanged. The log check after the loop covers them too, so a wait must not be reported as an error.

For files on disk, `read_all` always attaches the `FILE`. I give it an optional feed as its last parameter. When a feed is passed, the helper loads the file's bytes into it, sets `pos` back to 0 and attaches the callback instead. Existing calls pass no feed and still read from the file. The file is opened in both cases, so the result -5 for a file that cannot be opened keeps its meaning. The alternative is a separate helper that repeats the open, the line loop and the close, and two copies of that loop could drift apart.

In the test over files from other tools, each file is then read a second time through a feed with the default chunk of 7 and two waits before each answer. I compare the delivered lines with those of the first reading, which have just been checked against the expected picture. That keeps the check independent of the bottom-up order, since both readings deliver rows in the same order. Comparing `bytes_per_line` and the format name as well makes a failure easier to place when the header, and not the pixel data, is misread.

The run-length PCX pages need a case of their own, because there `close()` has to run through the rest of the encoded data before the next `open()` can find a header. I read the three pages again from the same feed, rewound, with one wait before each answer and without asking for any line. I use a fresh `pixmap_class` for this, since the first one has already met the end of its data and may remember it. The expected sizes are the ones in the `sizes` array, and a fourth `open()` must still return `RES_END_OF_DATA`.

What remains is the distinction between a wait and a real end inside an image. A P6 image of 4 by 2 pixels has rows of 12 bytes, so 24 bytes are complete and 23 leave the second row one byte short. With four waits before each answer, the first must deliver both lines and the second only one. For the short image the log must contain "fread failed 11 < 12", which shows that the row is counted in delivered bytes and not in calls.

`lines_missing()` fits this case well. It is documented to be true when an image ends before all the lines its header promises, also after `close()`. I check it after `close()`, where it must be false for 24 stored bytes and true for 23. If a wait were taken for an end, the complete image would fail here as well as at its lines.

All of this relies on the readers treating 0 as their header states. I expect the read loop to sit in `pixmap_source::read`, so that the formats probably share it, but the tests do not depend on that. No expected value, message or default of an existing case changes, so the earlier cases pin down what they did before.

@@ -22,11 +22,21 @@
   // The default of 7 is shorter than the headers used here, so a reader must join fields that are
   // split between calls.
   int chunk = 7;
+  // The number of calls answered with 0 before each other answer. To the reader 0 means to ask
+  // again, so it must neither lose bytes over it nor take it for the end.
+  int idle = 0;
+  // The calls answered with 0 since the last other answer.
+  int waited = 0;
   // Copies the smallest of the requested length, the chunk and what is left. With 10 bytes of
   // data, chunk 7 and a large request, the calls return 7, then 3, then -1. The end is reported as
-  // -1, not 0.
+  // -1, not 0. With idle set to 1 the calls return 0, 7, 0, 3, 0, -1.
   static int read(void *buffer, int length, void *user) {
     memory_feed *f = static_cast<memory_feed *>(user);
+    if (f->waited < f->idle) {
+      ++f->waited;
+      return 0;
+    }
+    f->waited = 0;
     if (f->pos >= f->data.size()) return -1;
     size_t n = std::min<size_t>({static_cast<size_t>(length), static_cast<size_t>(f->chunk), f->data.size() - f->pos});
     memcpy(buffer, f->data.data() + f->pos, n);
@@ -60,15 +70,23 @@
   // test as failed, but the lines after the call still run.
   void run(const std::string &command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
 
-  // Opens the file, reads every line and returns the concatenated lines.
-  int read_all(const std::string &file, std::string *lines, pixmap_info *copy = nullptr) {
+  // Opens the file, reads every line and returns the concatenated lines. With a feed, the bytes of
+  // the file reach the reader through the callback, in the feed's chunks and with its waits.
+  int read_all(const std::string &file, std::string *lines, pixmap_info *copy = nullptr,
+               memory_feed *feed = nullptr) {
     // The result tells the stages apart: -5 if the file cannot be opened, the code from open() if
     // that is not 0, 2 if a line fails, and 0 when all lines were read. Lines read before a
     // failure stay in the output string.
     FILE *f = fopen(file.c_str(), "rb");
     if (!f) return -5;
     pixmap_class pm;
-    pm.attach_file(f);
+    if (feed) {
+      feed->data = orvtest::read_file(file);
+      feed->pos = 0;
+      pm.attach_callback(memory_feed::read, feed);
+    } else {
+      pm.attach_file(f);
+    }
     int r = pm.open();
     if (r == 0) {
       pixmap_info *inf = pm.get_info();
@@ -231,11 +249,16 @@
   std::string page2 = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n\x0a\x0b\x0c\x0d";
   // A chunk of 1 splits every field, 5 cuts headers and rows at odd places, and 4096 is larger
   // than both pages together, so only the requested length limits a call. Bytes fetched beyond the
-  // first page must not be lost to the second.
-  for (int chunk : {1, 5, 4096}) {
+  // first page must not be lost to the second. The last three feeds repeat the chunks with calls
+  // that return 0 in between.
+  struct {
+    int chunk, idle;
+  } feeds[] = {{1, 0}, {5, 0}, {4096, 0}, {1, 1}, {5, 3}, {4096, 2}};
+  for (auto &c : feeds) {
     memory_feed feed;
     feed.data = page1 + page2;
-    feed.chunk = chunk;
+    feed.chunk = c.chunk;
+    feed.idle = c.idle;
     pixmap_class pm;
     pm.attach_callback(memory_feed::read, &feed);
     ASSERT_EQ(pm.open(), 0);
@@ -273,6 +296,26 @@
   other.attach_callback(memory_feed::read, &feed);
   EXPECT_EQ(other.open(), 1);
   EXPECT_NE(log_text().find("pixmap_class::open: unknown file format 38464947"), std::string::npos);
+}
+
+// An answer of 0 asks the reader to call again; a negative one ends the data.
+TEST_F(pixmap_reader, waits_of_the_source_are_not_its_end) {
+  const std::string header = "P6\n4 2\n255\n";
+  // Two rows of 12 bytes are complete; with 23 bytes the second row lacks one.
+  for (int stored : {24, 23}) {
+    memory_feed feed;
+    feed.data = header + std::string(stored, 'x');
+    feed.idle = 4;
+    pixmap_class pm;
+    pm.attach_callback(memory_feed::read, &feed);
+    ASSERT_EQ(pm.open(), 0) << stored;
+    EXPECT_NE(pm.get_scanline(), nullptr) << stored;
+    EXPECT_EQ(pm.get_scanline() != nullptr, stored == 24) << stored;
+    pm.close();
+    EXPECT_EQ(pm.lines_missing(), stored == 23) << stored;
+  }
+  // The short row is counted in delivered bytes, however many calls returned 0.
+  EXPECT_NE(log_text().find("pbm_class::get_scanline: fread failed 11 < 12"), std::string::npos);
 }
 
 TEST_F(pixmap_reader, window_skips_lines_and_shifts_bits) {
@@ -365,6 +408,15 @@
     }
     // the TIFF reader hands on the extra sample in the first byte; the others give 0
     EXPECT_EQ(got, want) << c.name;
+    // The same bytes through a callback that returns 0 twice before each answer.
+    memory_feed feed;
+    feed.idle = 2;
+    std::string fed_lines;
+    pixmap_info fed;
+    ASSERT_EQ(read_all(out, &fed_lines, &fed, &feed), 0) << c.name;
+    EXPECT_STREQ(fed.name, c.format) << c.name;
+    EXPECT_EQ(fed.bytes_per_line, inf.bytes_per_line) << c.name;
+    EXPECT_EQ(fed_lines, lines) << c.name;
   }
   EXPECT_EQ(g_support->allocations(), nullptr);
 }
@@ -451,6 +503,19 @@
     pm.close();
   }
   EXPECT_EQ(pm.open(), RES_END_OF_DATA);
+  // The same pages from a source that returns 0 at every other call. No line is read, so close()
+  // has to get through the encoded data and the waits by itself.
+  feed.pos = 0;
+  feed.idle = 1;
+  pixmap_class waiting;
+  waiting.attach_callback(memory_feed::read, &feed);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(waiting.open(), 0) << i;
+    EXPECT_EQ(waiting.get_info()->width, sizes[i][0]);
+    EXPECT_EQ(waiting.get_info()->height, sizes[i][1]);
+    waiting.close();
+  }
+  EXPECT_EQ(waiting.open(), RES_END_OF_DATA);
 }
 
 TEST_F(pixmap_reader, unsupported_tiffs_are_refused) {
